The start-up notice test claims that every line of the statements starts at the left edge of the text, but it can pass without having looked at some of them. A statement the text document has not laid out yet has no lines, so it goes unmeasured and nothing fails as long as the other statements supply enough lines. Each non-empty statement should be laid out and measured, and one that still has no line should fail the test by name. The test should also confirm that the statements stand under the heading, one line below another.

The statement check walks the blocks after the heading, skips the empty ones, and runs an inner loop bounded by `block.layout()->lineCount()`. That bound is the weak point. A `QTextLayout` whose block has not been laid out reports zero lines, so the inner loop does not run, no expectation is evaluated, and the outer loop moves on. The comment above promises that every line of the statements is covered, but the code covers only the lines that exist at that moment.

This state is possible because Qt's rich text layout may work in steps: the first part of a document is laid out at once, and later blocks follow when something needs them or when a timer fires. Whether the notice is long enough to trigger this is probably a matter of its wording, which I would have to check. The test should not depend on that, though, because a longer text would weaken it without any sign.

The only backstop is `EXPECT_GE(statementLines, 5)`. Suppose there are six one-line statements and the last one has no lines yet. The present loop counts 1 for each of the first five and 0 for the sixth, so `statementLines` is 5 and the test passes, even if the sixth statement would be centred by mistake. With the new code the sixth block is laid out first and yields one rectangle, its left edge is compared with `left`, and the count becomes 6. If a non-empty block still yields no rectangle, `EXPECT_FALSE(rects.empty())` fails and prints the text of that statement.

I could raise the minimum of 5, but that would tie the test to the wording and the font, and it would not say which statement was missed. Calling `processEvents()` again would rely on timers having fired. Asking the document layout for `blockBoundingRect(block)` is more direct, because the layout has to bring its work up to that block before it can answer. I put this call in a small helper, `LineRects`, which then returns the rectangles of all the lines in the block. Since the request and the reading sit in one function, a later check cannot read the lines and forget the request.

The helper also takes over the arithmetic that both checks do by hand, which is adding the position of the block's layout to the rectangle from `naturalTextRect()`. For the heading the result stays the same. If the layout position is x = 4 and the natural rectangle runs from 222 to 250, the present code computes 4 + 236 = 240, and the centre of the translated rectangle is 240 as well. The heading must still have exactly one line, and this remains an `ASSERT_EQ`, so the first rectangle is read only when it exists.

With whole rectangles at hand I can also check the vertical order. The present lines look only at x, so a statement reported at the same height as the heading would pass. I start from `line.top()` of the heading and require the top of each statement line to be greater than the one before it. This holds for ordinary paragraphs, because lines stack downwards within a block and blocks stack downwards in the document. I compare tops rather than requiring a top to clear the previous bottom, since line spacing and rounding could make neighbouring rectangles touch.

What this has to pin down is that each non-empty block after the heading contributes at least one measured line, that each of those lines starts within 1.0 of the document margin, and that the lines run downwards from the heading. Empty blocks are still skipped, so a blank line between statements needs no rectangle. The minimum of five lines stays as a check that the notice has real content. The helper needs only `<vector>` as a new include, and the window class itself is not affected.

@@ -4,6 +4,8 @@
 #include "shell/disclaimer_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -16,6 +18,19 @@
 
 namespace yz {
 namespace {
+
+// The rectangles of all lines of the block, moved to where the block stands.
+// A document may put off laying out its later blocks, and such a block has no
+// lines yet; asking for its bounding rectangle brings the layout up to it.
+std::vector<QRectF> LineRects(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLayout* layout = block.layout();
+  std::vector<QRectF> rects;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    rects.push_back(layout->lineAt(i).naturalTextRect().translated(layout->position()));
+  }
+  return rects;
+}
 
 TEST(DisclaimerWindowTest, TheHeadingIsCentredAtAnyWidthAndFont) {
   const struct {
@@ -41,21 +56,28 @@
     ASSERT_EQ(heading.text(), QStringLiteral("声明"));
     EXPECT_TRUE(heading.next().text().isEmpty()) << "a blank line under the heading";
     EXPECT_TRUE(heading.next().next().text().startsWith(QStringLiteral("1. "))) << "then the statements";
-    ASSERT_EQ(heading.layout()->lineCount(), 1);
-    const QRectF line = heading.layout()->lineAt(0).naturalTextRect();
-    const double middle = heading.layout()->position().x() + line.center().x();
+    const std::vector<QRectF> headingRects = LineRects(heading);
+    ASSERT_EQ(headingRects.size(), 1u);
+    const QRectF line = headingRects[0];
+    const double middle = line.center().x();
     EXPECT_NEAR(middle, text->viewport()->width() / 2.0, 1.0);
     EXPECT_GT(line.width(), 0);
 
     // The heading alone: every line of the statements starts at the left
-    // edge of the text, also a short one and the end of a wrapped one.
+    // edge of the text, also a short one and the end of a wrapped one, and
+    // stands below the line before it, the first one below the heading.
     const double left = text->document()->documentMargin();
+    double above = line.top();
     int statementLines = 0;
     for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
       if (block.text().isEmpty()) continue;
-      for (int i = 0; i < block.layout()->lineCount(); ++i, ++statementLines) {
-        const double start = block.layout()->position().x() + block.layout()->lineAt(i).naturalTextRect().left();
-        EXPECT_NEAR(start, left, 1.0) << block.text().toStdString() << ", line " << i;
+      const std::vector<QRectF> rects = LineRects(block);
+      // Without a line there is nothing to measure, which must not pass.
+      EXPECT_FALSE(rects.empty()) << block.text().toStdString() << ", not laid out";
+      for (std::size_t i = 0; i < rects.size(); ++i, ++statementLines) {
+        EXPECT_NEAR(rects[i].left(), left, 1.0) << block.text().toStdString() << ", line " << i;
+        EXPECT_GT(rects[i].top(), above) << block.text().toStdString() << ", line " << i;
+        above = rects[i].top();
       }
     }
     EXPECT_GE(statementLines, 5);
